Let stage authors switch off any start slot, including the first one. Today the player's role is tied to slot 0. If that slot is inactive in a stage template, every racer spawns as a rival, and a tutorial run spawns no racer at all. The player should start from the first active slot, with any active slots after it going to rivals. The tutorial run should still hold the player alone, and the chest key should line up with the slot the player starts from. Stages whose slot 0 is active must play exactly as they do now.

InitPlayer walks the children of `_startPoint` and skips any slot whose object is not `ActiveSelf()`, so switching a slot off is already a supported way to leave it empty. The role, however, is chosen with `i == 0`, which is the slot index. The comment above the check admits the consequence: the rest of the class takes `pList[0]` as the player, so slot 0 has to be active in the template. That is a hidden rule for stage authors, and breaking it produces no error.

Take a marker with four slots at x = -3, -1, 1 and 3, slot 0 switched off, and the tutorial finished. At present InitPlayer gets 4, skips slot 0, and gives slots 1, 2 and 3 `AIType::AI` and the name "Player_AI". No racer is the player, yet `pList[0]` is the rival from slot 1, and the header promises that entry 0 is the player's racer. With the role decided by the first active slot, slot 1 becomes "Player" with `AIType::Player`, slots 2 and 3 stay rivals, and `pList[0]` is the player again.

The tutorial case fails differently. When `Tutorials()` is false and the marker is found by tag, InitPlayer is called with 1, so with the same marker it visits only slot 0, skips it and spawns nobody. The count has to reach as far as the player's slot, which here means 2: slot 0 is skipped, slot 1 spawns the player, and no later slot is visited. When slot 0 is active the count is still 1.

The chest key depends on the same assumption, because its x comes from `GetChild(0)`. In the example it would be placed at x = -3 while the player starts at x = -1. The key only reacts to the player's racer, so it belongs on that racer's line, and its x should come from the player's slot. Its height and depth still come from the finish marker.

These three decisions need the same answer, so I want one small helper, `PlayerSlot`, in the file's anonymous namespace, which returns the index of the first active child. Another option is to give the role to whichever racer is spawned while `pList` is still empty. That would fix InitPlayer, but the tutorial count and the key position would each still need their own search. Taking the key's x from the racer's transform would also work, but reading the slot keeps the key tied to the template, as it is now.

The helper needs an answer when no slot is active, and I choose 0. A marker whose slots are all off then behaves as it does today: InitPlayer skips whatever it visits and spawns nobody. A tutorial stage whose marker has no children still passes 1, so `GetChild(0)` still throws its content error. Returning -1 would turn that count into 0 and silently drop the error. The key position never sees this fallback with an all-inactive marker, because that block runs only when `pList` is not empty.

InitPlayer's parameter keeps its meaning as a number of slots to visit, so its declaration and the branch for a start marker that is a direct child, which passes `ChildCount()`, need no change. Where slot 0 is active, `PlayerSlot` returns 0, so the roles, names, key position and order of the random draws for rivals all stay as they are. The comments that state the slot 0 rule have to change with the code, since they would otherwise become false.

A test should build a stage with slot 0 off and check that `pList[0]` reports `IsPlayer()`, stands at the second slot and is named "Player", while the later racers are rivals. A second case should run the same marker, found by tag, before the tutorial is finished and expect exactly one racer, the player. A key level with slot 0 off should place the key at the second slot's x. Finally, a marker with its slots all off should still give an empty `pList`.

@@ -81,6 +81,15 @@
     return *r;
 }
 
+/// Index of the player's start slot: the first active child of the start marker. 0 when no child is
+/// active or there is none, so a count made from it still covers slot 0.
+int PlayerSlot(const vx::Transform* startPoint) {
+    const int n = startPoint->ChildCount();
+    for (int i = 0; i < n; ++i)
+        if (startPoint->GetChild(i)->Object()->ActiveSelf()) return i;
+    return 0;
+}
+
 }  // namespace
 
 void GameStage::ColourStage(vx::Transform* road) {
@@ -107,9 +116,10 @@
         vx::SceneObject* sp = vx::Engine::Get().FindWithTag("StartPoint");
         if (!sp) throw vx::ContentError("no object tagged \"StartPoint\" in the stage");
         _startPoint = sp->GetTransform();
-        // While Tutorials() is false only slot 0 is used, so the player runs alone; StartGame
-        // opens TutorialsView on the same condition.
-        InitPlayer(UserData::Tutorials() ? _startPoint->ChildCount() : 1);
+        // While Tutorials() is false the slots after the player's are not used, so the player runs
+        // alone; StartGame opens TutorialsView on the same condition.
+        const int upToPlayer = PlayerSlot(_startPoint.Get()) + 1;
+        InitPlayer(UserData::Tutorials() ? _startPoint->ChildCount() : upToPlayer);
     } else {
         InitPlayer(_startPoint->ChildCount());
         // Deferred to the end of the frame, so the key box and totalDistance below are set up
@@ -119,9 +129,10 @@
     if (endPoint && _startPoint->ChildCount() > 0 && !pList.empty()) {
         if (curLevelConfig->hasKey) {
             const glm::vec3 end = endPoint->Position();
-            // The key takes its x from the first start slot and its height and depth from the
+            // The key takes its x from the player's start slot and its height and depth from the
             // finish: slot x 1.5 and a finish at (0, 0, 200) give (1.5, 1.2, 200).
-            const glm::vec3 at(_startPoint->GetChild(0)->Position().x, end.y + 1.2f, end.z);
+            const vx::Transform* slot = _startPoint->GetChild(PlayerSlot(_startPoint.Get()));
+            const glm::vec3 at(slot->Position().x, end.y + 1.2f, end.z);
             BoxKey::Create(at, pList[0] ? pList[0]->GetTransform() : nullptr);
         }
         // Without a finish marker or any racer this is not reached and the distance stays 0.
@@ -138,10 +149,13 @@
 
 void GameStage::InitPlayer(int count) {
     const vx::SceneObject& t = vx::AssetStore::Get().LoadTemplate("Prefabs/Player");
+    // The rest of the class takes pList[0] as the player. The first active slot is also the first one
+    // to spawn a racer, so giving it the player's role keeps the two together.
+    const int playerSlot = PlayerSlot(_startPoint.Get());
     for (int i = 0; i < count; ++i) {
         vx::Transform* slot = _startPoint->GetChild(i);
-        // Inactive slots are skipped, but the role below goes by slot index while the rest of the
-        // class takes pList[0] as the player, so slot 0 has to be active in the template.
+        // Inactive slots stay empty: with slots 0 and 2 of four switched off, slot 1 spawns the
+        // player and slot 3 the only rival.
         if (!slot->Object()->ActiveSelf()) continue;
         vx::SceneObject* o = vx::Engine::Get().Instantiate(t);
         o->GetTransform()->SetPosition(slot->Position());
@@ -151,14 +165,14 @@
         pList.emplace_back(p);
         _rankList.emplace_back(p);
         ProtagonistData data;
-        if (i == 0) {
+        if (i == playerSlot) {
             data.aiType = AIType::Player;
         } else {
             data.aiType = AIType::AI;
             data.name = AIData::Inst().GetRandomName();
             data.color = LevelColorSetting::inst().RandomColor();
         }
-        o->SetName(i == 0 ? "Player" : "Player_AI");
+        o->SetName(i == playerSlot ? "Player" : "Player_AI");
         p->InitData(data);
     }
 }
